The disk test for LogPathCheck promises that asking about a path leaves the disk as it was, yet it verifies only that one file keeps its content and that two names do not appear. A file left behind in the subfolder, or changed permissions, would pass unnoticed. After each path asked about, the test should compare everything in the scratch folder with its state before, and a failure should name the path responsible. Please also cover a folder written with a trailing slash, a link to a folder and a path below a FIFO. Keep the present checks.

The test theDiskIsAskedAndLeftAsItIs carries two promises: that LogPathCheck::of gives the right answer for real entries, and that asking changes nothing. The first is well covered. The second rests on three checks at the very end: the content of log is still "kept", and neither new nor nowhere exists in the scratch folder.

Those three checks miss most of what could go wrong. The test asks about folder/new, about a name made of the byte 0xff and a line break, and about several others, but it never looks whether any of them was created. It also never looks at permissions, at the FIFO, or at the links themselves. The contract in LogPathCheck.h is wider than that, since it says the question is asked without making, emptying or changing anything.

The second weakness is where the checks stand. They run once, after all the paths have been asked about. If log came out empty, the failure would say so, but not which call did it. In addition, the first answer that is wrong ends the function, so the remaining paths are not asked about and the disk is not checked at all.

I therefore turn the test into a data-driven one, with one row for each path. The file already does this for decide, with a local row lambda and the answer passed as an int, so I follow the same pattern. Each row takes a picture of the scratch folder, calls of once, takes the picture again and compares the two. Qt Test prints the row's name with a failure, which identifies the path.

The picture is a sorted list of byte arrays, one for the scratch folder itself and one for each entry below it. Each holds the name relative to the folder, then the inode number, the mode, the size and the modification time in seconds and nanoseconds. For a regular file the content follows. I choose a list over a map because QCOMPARE has an overload for QList that reports the index of the first difference and the two values there. Sorting is needed because the order of a directory listing is not something to rely on.

Take folder/new, and suppose of created an empty file there. Under the present lines answerFor still returns Answer::Free, log still reads "kept", and new and nowhere are absent from the top of the scratch folder, so the test passes. Under the new lines the second list has one more element, beginning with "/folder/new", so the comparison fails in the row "a free name in a folder".

Now take log, and suppose the call changed its permissions from 0644 to 0600. At present the content is still "kept", so again nothing fails. In the new list the entry for log holds the mode as a decimal number, which goes from 33188 to 33152 while the size stays 4, and the two lists differ.

Including the scratch folder itself is deliberate. A probe that creates a file and unlinks it again leaves no name behind, but it does change the modification time of the containing folder. The limit here is the resolution of the file system's clock: a change made within the same tick as the previous one may leave the same time. That can only hide a fault and cannot cause a false failure. I leave the access time out, because the picture itself lists folders and reads files and may therefore alter it.

The FIFO needs care. Scratch::content opens with O_RDONLY and no O_NONBLOCK, so calling it on a FIFO without a writer would hang the test. The helper reads content only where S_ISREG holds. It uses lstat, so a link is described as the link and not as its target, and recursive_directory_iterator does not descend through links to folders by default. Names are taken from the native path as bytes, so one that is not valid UTF-8 would still be recorded correctly.

The rows contain absolute paths, so the scratch folder has to exist when the data function runs and must still be the same one for every row. A local variable cannot do that. I make it a member of the test class and fill it in initTestCase, which Qt Test calls before any data function. Creating a fresh folder for each row would also work, but then the rows could not hold finished paths, and relative paths such as log would need a marker to tell them apart.

Moving the setup also lets me check it. Scratch returns an empty path when it cannot create a file, folder or link, and the present lines use those results unchecked. A failed symlink would then show up as Answer::NoPath where Answer::Link is expected, which is misleading. In initTestCase each result is verified. The price is that a failed setup also skips the tests that never touch the disk, which I accept, because a machine that cannot create a link in its temporary folder needs attention first.

I add three rows whose answers follow from what is already established. The scratch subfolder with a slash at the end is a folder both by its path and by what stands there, so Answer::Folder is certain. A link to a folder is still a link, because the last component is judged by its own kind, so it must give Answer::Link. A name below the FIFO runs into a path component that is no folder, which is what Answer::BelowFile stands for. I leave out folders without permission, since the answer would change when the tests run as root.

The three old checks stay, now after every row. They may look redundant next to the comparison, but they guard against a fault in the helper: if it listed nothing at all, both pictures would be equal and the comparison would pass. Literal expectations for log, new and nowhere do not depend on it. One consequence is that if log is ever damaged, these checks also fail in the later rows, while the comparison fails only in the row that caused the damage.

In each row I compare the pictures before the answer, because QCOMPARE leaves the function on failure and a changed disk is the more serious finding. A wrong answer in one row no longer prevents the others from running. The comment at the top of the file describes the last test, so it has to mention the comparison after each path. Nothing in LogPathCheck has to change, and the answers expected for the paths already covered stay the same.

@@ -3,16 +3,19 @@
  * and LogPathFacts to an Answer without touching the disk; the facts are the kind of entry found
  * there, if any, plus an errno value. of gathers those facts itself. Each answer also gives
  * isWritable, true only for Free and Existing, and a sentence that is empty for those two and
- * otherwise ends with a full stop. The last test runs of against a scratch folder and checks that
- * the disk is left as it was.
+ * otherwise ends with a full stop. The last test runs of on one path after another, most of them in
+ * a scratch folder, and checks after each that everything in that folder is as it was before.
  */
 #include "support/LogPathCheck.h"
 
 #include "kit/Scratch.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 using Answer = LogPathCheck::Answer;
 
@@ -34,6 +37,32 @@
     return {kind, error};
 }
 
+// The folder itself and everything below it, one entry each: the name, then the inode, the mode,
+// the size and the time of the last modification, and the content of a regular file. A link is
+// described as the link, and a FIFO is not opened, since reading it would hang.
+QList<QByteArray> everythingIn(const QByteArray &folder)
+{
+    QList<QByteArray> entries;
+    const auto describe = [&entries, &folder](const QByteArray &path) {
+        struct stat status = {};
+        QByteArray entry = path.mid(folder.size());
+        if (::lstat(path.constData(), &status) != 0)
+            entry += " cannot be looked at";
+        for (const qint64 number :
+             {qint64(status.st_ino), qint64(status.st_mode), qint64(status.st_size),
+              qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)})
+            entry += ' ' + QByteArray::number(number);
+        if (S_ISREG(status.st_mode))
+            entry += ' ' + Scratch::content(path);
+        entries.append(entry);
+    };
+    describe(folder);
+    for (const auto &found : std::filesystem::recursive_directory_iterator(folder.toStdString()))
+        describe(QByteArray::fromStdString(found.path().native()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 class LogPathCheckTest : public QObject
@@ -41,6 +70,16 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(!scratch_.file("log", "kept").isEmpty());
+        QVERIFY(!scratch_.folder("folder").isEmpty());
+        QVERIFY(!scratch_.link("link", "log").isEmpty());
+        QVERIFY(!scratch_.link("folder link", "folder").isEmpty());
+        QVERIFY(!scratch_.link("dangling", "nowhere").isEmpty());
+        QCOMPARE(::mkfifo(scratch_.path("fifo").constData(), 0600), 0);
+    }
+
     void eachObstacleHasItsAnswer_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -114,45 +153,58 @@
                  text("This file cannot be written: File name too long."));
     }
 
-    void theDiskIsAskedAndLeftAsItIs()
-    {
-        const Scratch scratch;
-        const QByteArray file = scratch.file("log", "kept");
-        const QByteArray folder = scratch.folder("folder");
-        const QByteArray link = scratch.link("link", "log");
-        const QByteArray dangling = scratch.link("dangling", "nowhere");
-        const QByteArray fifo = scratch.path("fifo");
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        const auto answerFor = [](const QByteArray &path) { return LogPathCheck::of(path).answer; };
-
-        QCOMPARE(answerFor(scratch.path("new")), Answer::Free);
-        QCOMPARE(answerFor(scratch.path("folder/new")), Answer::Free);
+    void theDiskIsAskedAndLeftAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char *name, const QByteArray &path, Answer answer) {
+            QTest::newRow(name) << path << int(answer);
+        };
+
+        row("a free name", scratch_.path("new"), Answer::Free);
+        row("a free name in a folder", scratch_.path("folder/new"), Answer::Free);
         // Bytes that are not valid text, and a line break, are still allowed in a name.
-        QCOMPARE(answerFor(scratch.path("\xff\n")), Answer::Free);
-        QCOMPARE(answerFor(file), Answer::Existing);
-        QCOMPARE(answerFor(folder), Answer::Folder);
-        QCOMPARE(answerFor(link), Answer::Link);
+        row("a free name that is no text", scratch_.path("\xff\n"), Answer::Free);
+        row("a file", scratch_.path("log"), Answer::Existing);
+        row("a folder", scratch_.path("folder"), Answer::Folder);
+        row("a folder with a slash", scratch_.path("folder/"), Answer::Folder);
+        row("a link to a file", scratch_.path("link"), Answer::Link);
+        row("a link to a folder", scratch_.path("folder link"), Answer::Link);
         // A dangling link is still a link, so its missing target is never created.
-        QCOMPARE(answerFor(dangling), Answer::Link);
-        QCOMPARE(answerFor(fifo), Answer::NotRegular);
-        QCOMPARE(answerFor("/dev/null"), Answer::NotRegular);
-        QCOMPARE(answerFor("/dev/full"), Answer::NotRegular);
-        QCOMPARE(answerFor("/proc/self/comm"), Answer::NotRegular);
+        row("a dangling link", scratch_.path("dangling"), Answer::Link);
+        row("a FIFO", scratch_.path("fifo"), Answer::NotRegular);
+        row("the null device", "/dev/null", Answer::NotRegular);
+        row("the full device", "/dev/full", Answer::NotRegular);
+        row("a file of the kernel", "/proc/self/comm", Answer::NotRegular);
         // Creating a new entry under /proc is refused.
-        QCOMPARE(answerFor("/proc/self/new"), Answer::NotAllowed);
-        QCOMPARE(answerFor(scratch.path("missing/new")), Answer::NoFolder);
-        QCOMPARE(answerFor(scratch.path("log/new")), Answer::BelowFile);
-        QCOMPARE(answerFor("log"), Answer::Relative);
-        QCOMPARE(answerFor(""), Answer::NoPath);
+        row("a new name under /proc", "/proc/self/new", Answer::NotAllowed);
+        row("a missing folder", scratch_.path("missing/new"), Answer::NoFolder);
+        row("below a file", scratch_.path("log/new"), Answer::BelowFile);
+        row("below a FIFO", scratch_.path("fifo/new"), Answer::BelowFile);
+        row("a relative path", "log", Answer::Relative);
+        row("an empty path", "", Answer::NoPath);
         // A 300-byte component is longer than the usual 255-byte limit for a name, so its error
         // falls to Other.
-        QCOMPARE(answerFor(scratch.path(QByteArray(300, 'x'))), Answer::Other);
-
-        QCOMPARE(Scratch::content(file), QByteArray("kept"));
+        row("a name too long", scratch_.path(QByteArray(300, 'x')), Answer::Other);
+    }
+    void theDiskIsAskedAndLeftAsItIs()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, answer);
+        const QList<QByteArray> before = everythingIn(scratch_.path());
+        const LogPathCheck check = LogPathCheck::of(path);
+        QCOMPARE(everythingIn(scratch_.path()), before);
+        QCOMPARE(int(check.answer), answer);
+
+        // Said outright as well, so that not all rests on everythingIn.
+        QCOMPARE(Scratch::content(scratch_.path("log")), QByteArray("kept"));
         // Asking about a free path or a dangling link creates nothing.
-        QVERIFY(!Scratch::exists(scratch.path("new")));
-        QVERIFY(!Scratch::exists(scratch.path("nowhere")));
-    }
+        QVERIFY(!Scratch::exists(scratch_.path("new")));
+        QVERIFY(!Scratch::exists(scratch_.path("nowhere")));
+    }
+
+  private:
+    const Scratch scratch_; // filled by initTestCase, the same for every row
 };
 
 QTEST_GUILESS_MAIN(LogPathCheckTest)
